Capturing the same region again on an unchanged screen layout adds another identical entry to the capture history. Stepping back then offers the same rectangle several times, and because the history is bounded, the repeats push out older regions that are still useful. A region captured again on the same layout should appear once, as the newest entry, and should cost no other region its place. The same rectangle on a different layout must stay separate. Histories already saved with repeats should load without them, and the file format must not change.

`add()` appends whatever entry it gets and then removes from the front while the list is longer than `kLimit`. It never asks whether the same region on the same layout is already in `entries_`. The editor calls it with the current selection and the key of the current layout, so two captures of one unchanged selection give two equal entries. Recalling an old region and capturing it again probably does the same, which means that the use the history exists for is also a source of repeats.

The repeats hurt in two ways. Stepping back moves from index to index and compares only the layout, so a step onto an equal entry returns the rectangle that the editor already has, and to the user the step seems to do nothing. The bound also counts entries and not different regions. With a limit of 20, a region captured 20 times in a row leaves nothing else in the list.

Take the regions P, Q and P again, all on one layout, starting from an empty history. Today the list becomes P, Q, P with the cursor at 3, and stepping back gives P, Q, P and then nothing. With the new rule the third capture takes the first P out and puts P last, so the list is Q, P with the cursor at 2. Stepping back gives P, then Q, then nothing, so each step offers something different.

The full list shows the other half. Let it hold R1 to R20, all different, and let R20 be captured again. Today the append makes 21 entries and `removeFirst()` drops R1, which leaves R2 to R20 plus a second R20. If the equal entry is removed before the append, the size goes from 20 to 19 and back to 20, so the trim has nothing to do and R1 survives. The order of the operations matters here: the repeat has to be out before the limit is applied.

I considered skipping repeats in `step()` and leaving the list alone. That would hide the idle steps, but the repeats would still take up places and push out older regions. Comparing only with the last entry would be cheaper, yet it misses P, Q, P, which is what going back to an earlier region produces. Refusing a capture that is already known would keep the list free of repeats, but the region just taken would stay at its old position, although stepping is meant to start from the newest capture. Moving the entry to the end avoids all three problems.

For the comparison I use the `operator==` that `Entry` already has, which covers both the region and the layout. The same rectangle captured on two layouts therefore remains two entries. This is necessary because stepping offers a region only on its own layout, and merging the two would make the region disappear from one of them. I keep the comparison exact: a selection that is one pixel wider is a different region, and any tolerance would be a guess about what the user meant.

Loading needs the same rule, because a file saved so far can already contain repeats. Today `load()` appends each parsed entry and finally keeps the last 20 with `mid()`. If it kept that, a file with 23 copies of one region would load as 20 copies; under the new rule it loads as one entry. I put the removal, the append and the trim into one helper, `putNewest()`, and call it from both `add()` and `load()`. Trimming during the load gives the same list as trimming at the end, because after each stored entry the list holds the most recently seen different ones, up to the limit. The assignment to `entries_` stays after the loop, so a damaged region still leaves the function before anything is taken over.

There is one trap in the helper. A caller may pass a reference to an element of `entries()`, and once `removeAll()` has run, that reference no longer points to a valid element. The present append has no removal before it, so it does not face this. I therefore take the entry by value in `putNewest()`, and a short comment explains the copy so that nobody turns it back into a reference.

`add()` still parks the cursor at the end and returns the result of `save()`, also for a repeat. I do not skip the save when the newest region is captured again, because an earlier write may have failed and the returned value is meant to report a failed write. The JSON members stay as they are, so the format does not change. What a caller can notice is that `entries()` does not always grow after a capture, and that an older entry may move to the end.

A test should pin down P, Q, P giving Q, P, both in memory and after reloading the file. It should also repeat the newest region in a full list and check that the oldest one is still there, and it should keep one rectangle on two layouts as two entries. A hand-written file with repeats should load with each region at its last position. Passing `entries().first()` of the history itself to `add()` is worth a case too, because it covers the copy in the helper.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded list of past capture regions with a cursor that steps through it, and mirrors
- * the list to a JSON file. The constructor loads the file and parks the cursor one past the newest
- * entry; add() appends, trims, parks the cursor again and rewrites the file. Stepping changes only
- * the cursor in memory, so its position is not stored. Loading is all or nothing: entries_ is set
- * once the whole file has passed its checks.
+ * the list to a JSON file. The list holds no repeats: a region captured again on the same layout
+ * moves to the newest place. The constructor loads the file and parks the cursor one past the
+ * newest entry; add() puts the capture last, trims, parks the cursor again and rewrites the file.
+ * Stepping changes only the cursor in memory, so its position is not stored. Loading is all or
+ * nothing: entries_ is set once the whole file has passed its checks. Repeats in a stored file are
+ * dropped on loading and leave the file with the next capture.
  */
 #include "capturehistory.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// Puts an entry last in the list, as the newest, and drops the oldest ones beyond the limit.
+// An equal entry is taken out first, so a region captured again on the same layout moves instead
+// of filling a second place: the regions P, Q, P become Q, P. Equality covers the layout, so the
+// same rectangle on two layouts stays two entries. In a full list a repeat pushes nothing out,
+// because its own earlier place has become free.
+// The entry is a copy, since a reference could point into the very list that is changed here.
+void putNewest(QList<CaptureHistory::Entry>& entries, const CaptureHistory::Entry entry) {
+  entries.removeAll(entry);
+  entries.append(entry);
+  while (entries.size() > CaptureHistory::kLimit) {
+    entries.removeFirst();
+  }
+}
 
 QJsonObject toJson(const CaptureHistory::Entry& entry) {
   const QRect& r = entry.region;
@@ -77,18 +93,18 @@
 }
 
 // The entry stays in memory even when the file cannot be written, so it can still be stepped to.
+// A repeat is saved like any other capture: it can change the order, and an earlier write may have
+// failed.
 bool CaptureHistory::add(const Entry& entry) {
-  entries_.append(entry);
-  while (entries_.size() > kLimit) {
-    entries_.removeFirst();
-  }
+  putNewest(entries_, entry);
   cursor_ = entries_.size();
   return save();
 }
 
-// Entries of other layouts are skipped, and the cursor moves only on a match. With layouts A, B, A
-// and the cursor at 3, stepping back on A gives index 2, then 0, then nothing; the cursor stays at
-// 0, so a step forward gives 2 again.
+// Entries of other layouts are skipped, and the cursor moves only on a match. With three different
+// regions on layouts A, B, A and the cursor at 3, stepping back on A gives index 2, then 0, then
+// nothing; the cursor stays at 0, so a step forward gives 2 again. As the list holds no repeats,
+// two steps in a row on one layout never give the same region.
 std::optional<QRect> CaptureHistory::step(int direction, const QString& layout) {
   const int way = direction < 0 ? -1 : 1;
   for (int i = cursor_ + way; i >= 0 && i < entries_.size(); i += way) {
@@ -125,10 +141,11 @@
       qWarning() << "capture history" << path_ << "ignored: a damaged region";
       return;
     }
-    entries.append(*entry);
+    // The file is ordered oldest first, so a repeated region ends up at its last position, and of
+    // 23 different stored entries the last 20 are left.
+    putNewest(entries, *entry);
   }
-  // Keeps the newest: of 23 stored entries, mid(3) leaves the last 20.
-  entries_ = entries.mid(qMax(0, entries.size() - kLimit));
+  entries_ = entries;
 }
 
 bool CaptureHistory::save() const {
